The wrap from the last random table entry back to the first is tested only for the Int cursor. Cover it for the Peek and Unit cursors too, and check that a full round of peeks leaves the table as filled, so a broken wrap cannot go unnoticed.

CursorsWrapAfter16384Draws speaks of cursors in general, but its loop calls RandomInt and its assertion is on intCursor. That leaves the end of the table unchecked for the other two. The gap matters most for RandomPeek, which does not go through StirredNext: it steps peekCursor with its own masking expression, so a correct Int wrap says nothing about it. RandomUnit shares StirredNext with RandomInt, but it passes unitCursor and scales the result, so a short case of its own is worthwhile.

I prefer two separate tests to more loops in the existing one. Int and Unit draws both stir the table, so walking them one after the other would make the expected values depend on the earlier walk. With a fresh fill per test, each expectation follows from the filled table alone. For Peek I copy the entries into a std::vector before the first call, which needs the iterator and vector headers. Reading the expected value from the live table would hide a peek that had started to stir.

Suppose the fill puts 5 in entry 0 and 3 in entry 1. The 16384th peek must return 5, because no peek changes entry 0. The 16384th Unit draw must return 6 / 32768.0, because the first draw has already turned entry 0 into 5 ^ 3. If RandomPeek lost its mask, peekCursor would reach 16384 and the read would fall outside entries. The present loop over RandomInt never exercises that step, whereas the new test fails because it expects peekCursor to be 0.

The Peek test should pin down every value on the way round, the wrapped value, the cursor and the unchanged table. The Unit test needs only the wrapped value and the cursor. Exact comparison of doubles is safe there, since dividing a small integer by a power of two is exact. Both tests expect their cursor to start at 0, so like CursorsWrapAfter16384Draws they rely on a fresh process.

@@ -5,6 +5,9 @@
  * leave the cursors alone, so the tests expect the state of a fresh process each.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "library/RandomTable.h"
 #include "library/RuvoM6.h"
@@ -66,6 +69,26 @@
   EXPECT_EQ(gRandomTable.entries[0], e0);
 }
 
+TEST(RandomTable, PeekWrapsAfter16384DrawsAndLeavesTheTableAsFilled) {
+  InitRandomArray();
+  const std::vector<int32_t> filled(std::begin(gRandomTable.entries),
+                                    std::end(gRandomTable.entries));
+  for (int i = 1; i < kRandomTableSize; ++i) ASSERT_EQ(RandomPeek(), filled[i]) << i;
+  // The last step wraps to entry 0, which no peek has stirred.
+  EXPECT_EQ(RandomPeek(), filled[0]);
+  EXPECT_EQ(gRandomTable.peekCursor, 0);
+  for (int i = 0; i < kRandomTableSize; ++i) ASSERT_EQ(gRandomTable.entries[i], filled[i]) << i;
+}
+
+TEST(RandomTable, UnitCursorWrapsAfter16384Draws) {
+  InitRandomArray();
+  // What the very first draw makes of entry 0, and the last one reaches again.
+  const int32_t stirred0 = gRandomTable.entries[0] ^ gRandomTable.entries[1];
+  for (int i = 0; i < kRandomTableSize - 1; ++i) RandomUnit();
+  EXPECT_EQ(RandomUnit(), stirred0 / 32768.0);
+  EXPECT_EQ(gRandomTable.unitCursor, 0);
+}
+
 TEST(RandomTable, CursorsWrapAfter16384Draws) {
   InitRandomArray();
   for (int i = 0; i < kRandomTableSize - 1; ++i) RandomInt();
